The tests for partition-driven line changes do not show which line goes when edges between two clusters are removed. They also do not cover directing a network whose clusters are already joined by arcs. Pin down the surviving lines in both cases, so that removing the wrong line is caught.

The check after RemoveLinesBetweenTwoClusters(s, true, 2, 1, true) only asks that six lines are left. The comment above it promises more: only edges go, and the edge 3-5 is found although the clusters are given as 2, 1. The count cannot confirm that. If the call removed the arc 3->5 and kept the edge 3-5, six lines would still remain and the check would pass.

DirectByPartition has a similar gap. Its header says that arcs against the direction are removed, and that with deleteInside the arcs inside clusters go too. The last direction check pins the [DEC DEL] title, and the present direction case probably exercises only an edge and a loop. An arc that already joins two clusters takes a different path, because it must be kept or dropped as it stands and not split into a pair first.

For the edge removal I compare the full list of lines, as LineTexts makes easy. The list holds 1->2, 2->1, 1-2, 3->5, 5->3 and 4->4, so wrongly removing 3->5 now fails. For the direction I prefer a separate test built from arcs alone, since mixing in edges would make the expected order depend on where the split arcs land. The three arcs carry the values 1, 2 and 3, so a mismatch shows which arc survived. With the partition 2, 1, 1, the arc 1->2 runs from cluster 2 to cluster 1, 2->1 runs the other way, and 2->3 lies inside cluster 1.

The increasing direction without deletion must leave 2->1 with value 2 and 2->3 with value 3. The decreasing direction with deletion must leave only 1->2 with value 1. Both calls start from the same source network, so CurrentNetwork is set back to it between them. The second result would also come out wrong if the first call had removed 1->2 from the source. I leave log lines and titles out of the new test, because its subject is which arcs survive.

@@ -86,7 +86,9 @@
     s.CurrentNetwork = &net;
     // With true only edges go, and the edge 3-5 is found although the clusters are given as 2, 1.
     RemoveLinesBetweenTwoClusters(s, true, 2, 1, true);
-    EXPECT_EQ(LineTexts(*s.CurrentNetwork).size(), 6u);
+    EXPECT_EQ(LineTexts(*s.CurrentNetwork),
+              (Texts{"1->2 v=1.0000 r=1", "2->1 v=1.0000 r=1", "1-2 v=1.0000 r=1",
+                     "3->5 v=1.0000 r=1", "5->3 v=1.0000 r=1", "4->4 v=1.0000 r=1"}));
     EXPECT_EQ(LastLog(), "N 4 REMBTW2CLUE 1 1  [2,1,1] (5)");
     s.CurrentNetwork = &net;
     // This call changes net itself, so it has to come last; the calls before it need all seven
@@ -117,5 +119,21 @@
     EXPECT_EQ(s.CurrentNetwork->vsebina, "3. Directed Network [DEC DEL] of N1 according to C1 (3)");
 }
 
+TEST_F(LinesByPartitionTest, DirectionRemovesArcsAgainstIt) {
+    net1& net = Network(3);
+    AddLine(net, 1, 2, 1, 1, 1, false);
+    AddLine(net, 2, 1, 1, 1, 2, false);
+    AddLine(net, 2, 3, 1, 1, 3, false);
+    Partition({2, 1, 1});
+    // 1->2 runs from cluster 2 to cluster 1, against the increasing direction. 2->3 lies inside
+    // cluster 1 and stays without the deletion flag.
+    DirectByPartition(s, true, false, true);
+    EXPECT_EQ(LineTexts(*s.CurrentNetwork), (Texts{"2->1 v=2.0000 r=1", "2->3 v=3.0000 r=1"}));
+    s.CurrentNetwork = &net;
+    // The decreasing direction keeps 1->2 instead, and the deletion flag removes 2->3.
+    DirectByPartition(s, false, true, true);
+    EXPECT_EQ(LineTexts(*s.CurrentNetwork), (Texts{"1->2 v=1.0000 r=1"}));
+}
+
 } // namespace
 } // namespace vanzo
